Menu accelerators cannot name a key on the numeric keypad. A text such as "Ctrl+num5" or "Ctrl+numadd" is rejected as a whole, and writing "5" or "Plus" instead names a different key. Accept "num" or "numpad" followed by one digit, or by Add, Subtract (Sub), Multiply (Mult), Divide (Div), Decimal (Dec), Enter or Equal, in any letter case. Each should yield the toolkit's own keypad key name, for example "KP_5" or "KP_Add", and stay distinct from the main-block key. Zoom and calculator-style shortcuts depend on this. Texts accepted today must keep their results.

The last part of an accelerator text goes through `key_name`, which knows three kinds of key: a single printable ASCII character, a name in the `kNamed` table, and a function key from F1 to F24. A name of any other kind ends at a `return std::nullopt`, and one unknown part makes the whole text fail. The numeric keypad belongs to none of these three kinds, so a menu has no way to ask for it.

Take "Ctrl+num5" under the present lines. The key part is "num5", which has four characters, so the single-character branch does not apply. No entry of `kNamed` matches it, and the function-key branch wants at most three characters starting with F. The result is nothing, and the valid "Ctrl" in front cannot save the text.

Writing "Ctrl+5" instead is no way around this. The single-character branch returns "5", which is the name of the digit key in the main block. The header says that key names are spelt as the toolkit spells them, and the toolkit has separate names for the keypad: "KP_5", "KP_Add", "KP_Enter" and so on. The right result is therefore one of those names. Mapping "num5" to "5" would make the text parse, but it would also make two different shortcuts compare equal.

For the accepted spellings I follow what the table already does. It takes "Up" as well as "ArrowUp", and "Esc" as well as "Escape", so it is generous about names but strict about the canonical form. For the keypad I accept the prefixes "num" and "numpad", and both short and full words for the operators, such as "Sub" and "Subtract". All spellings of one key end in the same "KP_" name, so two menus that write the shortcut differently still produce equal values.

The simplest approach would be more rows in `kNamed`. With two prefixes, though, that means twenty rows for the digits and twenty-two for the operators, and the table would hide the rule behind them. A small function, `keypad_key`, can strip the prefix and then look only at the remainder. A single digit goes straight into "KP_{}" through `fmt::format`, in the same way that function keys are built, and the operators come from a table of eleven pairs.

That leaves two tables of the same shape with the same case-insensitive search. I do not want to write the loop over `kNamed` a second time, so I move it into `find_name`, a template over the array size, and give the pair type the alias `NamePair`. The rows of `kNamed` stay as they are and so does its size of 22. The comparison still goes through `same_name`, so the names that match today keep matching and return the same canonical strings.

The prefix loop needs some care because "numpad" itself starts with "num". For "NumpadSubtract", the first pass strips "num" and leaves "padSubtract", which is neither a digit nor an operator. The loop must then go on to the next prefix instead of giving up. The second pass strips "numpad", leaves "Subtract", and yields "KP_Subtract". Because a failed remainder only continues the loop, the order of the two prefixes does not affect the result.

The remainder has to be exactly one digit or exactly one known word. "num10" leaves "10", which has two characters and is not an operator, so it is still refused. A bare "num" leaves an empty remainder and is refused too. "NumLock" leaves "Lock", which is not in the operator table, so it remains an unknown name. A short or empty name is safe as well: `substr(0, prefix.size())` clamps to the length of the name, and `same_name` then fails on the differing sizes before anything reads past the end.

I call `keypad_key` as the last step of `key_name`, in place of the final `return std::nullopt`. No name that the earlier branches accept starts with "num": single characters are too short, the table has no such row, and function keys start with F. The new step therefore only sees names that would have been refused, and no accepted text can change its meaning. "Ctrl+num5" now gives `control` set and `key` equal to "KP_5", while "Ctrl+5" still gives "5".

Two comments need attention. The one above `kNamed` says that the "+" key can only be written as "Plus", which would mislead once the keypad has a plus key of its own, so it should mention "numadd". The opening comment promises that different spellings compare equal, and it should add that a keypad key is deliberately kept apart from the key that types the same character. `parse_accelerator` keeps its signature, and the menu bar calls it as before. It probably hands `key` on to the toolkit by name, but I still have to check that, along with how the toolkit reports these keys while Num Lock is off.

The tests should pin down a digit under both prefixes, at least one operator in its short and its full form, and a mixed-case spelling, all compared with the exact "KP_" name. Equally useful are the refusals: "num", "num10", "numpad" and "NumLock". A pair such as "Enter" and "numenter" should give "Return" and "KP_Enter", which guards the distinction that the whole feature rests on. The existing cases for named keys also cover the move of the search into `find_name`.

@@ -1,7 +1,9 @@
 /*
  * Splits the text at each "+", reads every part but the last as a modifier and the last as the
  * key. Modifiers set flags on the result, while the key is turned into one canonical spelling, so
- * different spellings of a shortcut compare equal. One unknown part makes the whole text fail.
+ * different spellings of a shortcut compare equal. A key of the numeric keypad has a spelling of
+ * its own, apart from the key that types the same character elsewhere. One unknown part makes the
+ * whole text fail.
  */
 #include "host/accelerator.h"
 
@@ -27,6 +29,18 @@
   return true;
 }
 
+// A name as an accelerator text may spell it, and the canonical form of its key.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// The canonical form that `names` gives for `name`, or nothing.
+template <std::size_t N>
+std::optional<std::string> find_name(const std::array<NamePair, N>& names, std::string_view name) {
+  for (auto [text, canonical] : names) {
+    if (same_name(name, text)) return std::string(canonical);
+  }
+  return std::nullopt;
+}
+
 // Applies a modifier name to `out`; false when `name` is none.
 bool apply_modifier(std::string_view name, Accelerator& out) {
   for (std::string_view control : {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control"}) {
@@ -44,6 +58,35 @@
   return false;
 }
 
+// The canonical form of a key on the numeric keypad, or nothing. The toolkit names these keys
+// separately, so "num1" is not "1" and "numenter" is not "Enter".
+std::optional<std::string> keypad_key(std::string_view name) {
+  // What may follow the prefix besides a digit, in short forms and full words.
+  static constexpr std::array<NamePair, 11> kOperators{{
+      {"Add", "KP_Add"},
+      {"Sub", "KP_Subtract"},
+      {"Subtract", "KP_Subtract"},
+      {"Mult", "KP_Multiply"},
+      {"Multiply", "KP_Multiply"},
+      {"Div", "KP_Divide"},
+      {"Divide", "KP_Divide"},
+      {"Dec", "KP_Decimal"},
+      {"Decimal", "KP_Decimal"},
+      {"Enter", "KP_Enter"},
+      {"Equal", "KP_Equal"},
+  }};
+  // "numpad5" also starts with "num", so a rest that is unknown after one prefix does not end the
+  // search.
+  for (std::string_view prefix : {"num", "numpad"}) {
+    if (!same_name(name.substr(0, prefix.size()), prefix)) continue;
+    std::string_view rest = name.substr(prefix.size());
+    // Exactly one digit, so "num10" is refused.
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return fmt::format("KP_{}", rest);
+    if (auto found = find_name(kOperators, rest)) return found;
+  }
+  return std::nullopt;
+}
+
 // The key's canonical form, or nothing.
 std::optional<std::string> key_name(std::string_view name) {
   if (name.size() == 1) {
@@ -52,9 +95,9 @@
     if (c <= ' ' || c > '~') return std::nullopt;
     return std::string(1, lower(c));
   }
-  // "+" is the separator, so that key can only be written as "Plus". Several names share one
-  // canonical form, such as "Esc" and "Escape".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamed{{
+  // "+" is the separator, so that key can only be written as "Plus"; the keypad's own plus key is
+  // "numadd". Several names share one canonical form, such as "Esc" and "Escape".
+  static constexpr std::array<NamePair, 22> kNamed{{
       {"Plus", "plus"},      {"Space", "space"},        {"Tab", "Tab"},    {"Enter", "Return"},
       {"Return", "Return"},  {"Escape", "Escape"},      {"Esc", "Escape"}, {"Backspace", "BackSpace"},
       {"Delete", "Delete"},  {"Insert", "Insert"},      {"Home", "Home"},  {"End", "End"},
@@ -62,9 +105,7 @@
       {"Left", "Left"},      {"Right", "Right"},        {"ArrowUp", "Up"}, {"ArrowDown", "Down"},
       {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
   }};
-  for (auto [text, canonical] : kNamed) {
-    if (same_name(name, text)) return std::string(canonical);
-  }
+  if (auto named = find_name(kNamed, name)) return named;
   // At most two digits follow the F, so `number` cannot exceed 99.
   if (name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
     int number = 0;
@@ -75,7 +116,8 @@
     // "f5" becomes "F5"; "F01" and "F25" are refused.
     if (name[1] != '0' && number >= 1 && number <= 24) return fmt::format("F{}", number);
   }
-  return std::nullopt;
+  // No name accepted above starts with "num", so this takes nothing away from the other keys.
+  return keypad_key(name);
 }
 
 }  // namespace
